Windows programs can name a local drive through its administrative share, as in "\\localhost\c$\dir" or "\\127.0.0.1\c$\dir". Today such a path parses as a share on a server called localhost, so it never matches the drive it stands for. These paths should parse the same as "C:\dir", with either slash and in either letter case. Shares on other servers and ordinary shares must keep their present roots.

ParseNamespacePath already brings different spellings of a drive together: "d:/x" gets the root "D:", because the letter is upper-cased. The UNC branch has no such step. It glues unc[0] and unc[1] into a root and takes whatever follows as the rest, whichever server and share they are. On Windows, a share called "c$" on the local machine is the root of drive C, so "\\localhost\c$\dir" and "C:\dir" name the same folder, yet they come out with different roots. The drive table, the free-space query and the eject code all go through this parser. A lookup by root therefore probably finds nothing for the share spelling, although the drive itself is mapped.

The parser is the right place for this, because each of those callers then gets the plain drive root without knowing about shares. The alternative is to register an extra UNC mapping for every drive in the table, which would duplicate entries and still leave other users of the parsed root with a second spelling. I put the recognition in a small helper, LocalDriveOf, which takes the server and the share and returns a drive root or an empty string. A second helper, DriveRoot, builds the upper-case root for both branches, so that the two spellings cannot drift apart.

One detail needs care. The present code finds the rest by cutting text at parts.root.size(), which works only because the root is a copy of the text's own prefix. "C:" is shorter than "\\localhost\c$", so the cut has to use the length of the share root, and only afterwards may the drive replace it. For "\\localhost\c$\dir", the present lines give the root "\\localhost\c$" and the rest "\dir". The new lines give the root "C:" with the same rest. For "\\server\share\dir", both give the root "\\server\share" and the rest "\dir".

The match is deliberately narrow. The share must be exactly one ASCII letter followed by "$", so "ipc$" and "admin$" stay shares. The server must be "localhost" in any letter case, or "127.0.0.1". I do not compare against the machine's own network name, because that would make a pure text function depend on system state. The checks for a missing share and for the "?" and "." servers still run first. A mapping registered under "\\localhost\c$" would now be stored as "C:", which is probably what its author meant, but it could meet an existing C: mapping.

Tests should pin down that "\\localhost\c$\dir", "//LOCALHOST/C$/dir" and "\\127.0.0.1\c$\dir" all give the root "C:" and the component "dir", and that "\\localhost\d$" gives "D:" with no components. They should also check that "\\server\c$\dir" and "\\localhost\share\dir" keep their UNC roots, since a match that is too wide would send a remote path to a local drive.

@@ -18,6 +18,17 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The root of a drive; the letter is upper-cased, so "d:/x" has root "D:".
+std::string DriveRoot(char letter) { return std::string(1, UpperAscii(letter)) + ":"; }
+
+// The root of the drive behind an administrative share of this machine: "\\\\localhost\\c$" is
+// "C:". Empty for a share on another server and for a share that is not a drive, such as "ipc$".
+std::string LocalDriveOf(const std::string& server, const std::string& share) {
+  if (share.size() != 2 || !IsAsciiLetter(share[0]) || share[1] != '$') return "";
+  if (!EqualsIgnoreCase(server, "localhost") && server != "127.0.0.1") return "";
+  return DriveRoot(share[0]);
 }
 
 // Applies "." and ".."; a ".." at the top stays only in a relative path,
@@ -59,12 +70,15 @@
     if (unc.size() < 2 || unc[0].empty() || unc[1].empty()) return std::nullopt;
     // "\\?\" and "\\.\" name devices and raw volumes, never a share.
     if (unc[0] == "?" || unc[0] == ".") return std::nullopt;
-    parts.root = "\\\\" + unc[0] + "\\" + unc[1];
-    // The root was built from the text's own prefix, so its length marks where the rest begins.
-    rest = text.substr(parts.root.size());
+    const std::string share_root = "\\\\" + unc[0] + "\\" + unc[1];
+    // The share root was built from the text's own prefix, so its length marks where the rest
+    // begins, also when a drive takes its place below.
+    rest = text.substr(share_root.size());
+    // "\\\\localhost\\c$\\x" is another spelling of "C:\\x" and gets the same root.
+    const std::string drive = LocalDriveOf(unc[0], unc[1]);
+    parts.root = drive.empty() ? share_root : drive;
   } else if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') {
-    // The drive letter is upper-cased: "d:/x" has root "D:".
-    parts.root = std::string(1, UpperAscii(text[0])) + ":";
+    parts.root = DriveRoot(text[0]);
     rest = text.substr(2);
   } else if (!text.empty() && text[0] == '\\') {
     // A path starting with a backslash but no drive is taken on C:.
